The level command tests can misjudge a run that goes wrong. A program that cannot start, or that overruns the time limit, is handed back with exit code 0, although the helper's own comment promises −1. A figure absent from the JSON answer is compared as if it were 0, and the check for a null period LAeq passes even when that figure is absent. Make unfinished runs and crashes fail as such, with their reason, and report a missing figure by name. The steady-tone run should have its exit code checked too. Cover the run handling with tests.

The starting point is `Level`. It starts the program, wraps `waitForFinished(300000)` in an `EXPECT_TRUE`, and then computes the exit code from `p.exitStatus()` and `p.exitCode()`. Its comment says that a run that does not end normally reports −1, so that it matches none of the expected codes 0, 1 or 2. That holds for a crash, because QProcess then reports `CrashExit`. It does not hold for the two other ways in which a run can go wrong.

A QProcess whose program has never started, or is still running, holds `NormalExit` and 0 as its exit status and exit code. The result of `waitForFinished` goes only into the expectation and has no influence on the returned value. A run that hangs for five minutes therefore comes back as `{0, ...}`. The `EXPECT_TRUE` does mark the test as failed, but it is not fatal. In the burst loop, the following `ASSERT_EQ(r.Exit, 0)` then passes, and the loop goes on to parse an incomplete answer and may wait another five minutes for the next burst.

The same habit of reading absence as 0 sits in the JSON handling. `Json` returns an empty object when stdout does not parse, and `toDouble()` on a missing or null value gives 0. If a calibrated answer lacks `LZeq`, the report says that 0 is too far from 94, which looks like a wrong measurement. The comparison still fails, so this is a misleading diagnosis and not a false pass. It does send the reader to the meter when the output is at fault.

One check is worse, because it can pass wrongly. The line for the 60 s period calls `toObject()["LAeq"].isNull()` on a temporary that is not const. The non-const `operator[]` of QJsonObject inserts a null value for a missing key and returns a reference to it. For a period object `{}`, the check inserts the null that it is looking for and then succeeds. The `LASmin` check one line above does not have this problem, because `o` is const and a missing key gives an undefined value, for which `isNull()` is false.

The same line has a second weakness. `toArray()[0]` also picks the non-const overload, which requires that the index exists. If `periods` were missing, the test would hit an assertion inside Qt or undefined behaviour instead of a normal test failure. Using `at(0)` and `value("LAeq")` solves both problems: each returns an undefined value for what is absent, so the line simply fails and prints the answer.

For the run itself, I want the exit code to count only when `waitForFinished` has returned true and the status is `NormalExit`. I could patch just that condition inside `Level`, but then nothing could test it, since `Level` always runs the real program with the long limit. I therefore move the process handling into `RunProgram`, which takes the program, the arguments and the limit, and leave `Level` as a thin caller with the same signature and the same 300000 ms.

`RunProgram` makes no expectation of its own, so a test can give it bad runs on purpose. `Level` states the expectation instead: the exit code must not be −1. This covers what the old `EXPECT_TRUE` covered, because an unfinished run now always gives −1. It is also slightly stricter, since a crash fails there directly instead of depending on the caller to compare the code.

The reason for the failure should travel with the result. I append `errorString()` to `Err` when the run is not normal, because the callers already print `Err` beside the exit code. The order matters here: after `kill()`, QProcess would describe the crash that the helper itself caused, so the string has to be read first. After a timeout I kill the process and wait for it, so that no run is still going when the QProcess object is destroyed. For a program that never started, the kill has nothing to act on.

For the figures, a small `Number` helper expects the value to be a JSON number, names the key if it is not, and returns `NAN`. A NaN fails `EXPECT_NEAR` whatever the expected value and tolerance are, because no comparison with it holds. That is safer than any sentinel number, particularly where two figures are subtracted. I considered making `Json` itself check for a list of keys, but each test is interested in different figures, so the check belongs where the figure is read.

The steady 4 kHz tone needs one more repair. It is the reference for every burst, yet its `TRun` goes straight into `Json` without a look at the exit code. If that run failed, each burst would be compared with an empty object. I give it the same `ASSERT_EQ` that the faded run has just above. The faded run's answer is also parsed twice in one expression, so an unreadable answer would be reported twice; parsing it once into a local object is enough.

Two examples show the difference. For `sleep 30` with a limit of 200 ms, the present logic returns exit code 0 and an empty `Err`, while the new logic returns −1 and QProcess's reason. For an answer whose `periods` is `[{}]`, the present check passes, while the new one fails because the value is undefined. An answer of `[{"LAeq":null}]` passes under both. The program probably writes that null explicitly, as the comment about files that are too short says, but a run of the suite still has to confirm it.

The tests for the run helper should pin down each kind of ending: a missing program, one that outlasts its limit, one killed by a signal, and an ordinary exit with 2. The last matters because a real exit code must pass through unchanged and without an added reason. A path in a fresh temporary folder guarantees that the missing program is missing, and `sh` and `sleep` are enough for the others. The 200 ms limit applies only to the run that is meant to exceed it, so a slow machine does not upset the other cases.

@@ -27,24 +27,52 @@
     std::string Out, Err;
 };
 
+// Runs a program and waits at most TimeoutMs for its end. A run that cannot start, does not end in
+// time or crashes reports −1, so it matches none of the expected codes 0, 1 or 2, and the reason
+// that QProcess gives is appended to Err.
+TRun RunProgram(const QString& Program, const QStringList& Args, int TimeoutMs)
+{
+    QProcess p;
+    p.start(Program, Args);
+    const bool finished = p.waitForFinished(TimeoutMs);
+    // A process that never started or still runs also holds NormalExit and 0, so these count only
+    // once waitForFinished has returned true.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    std::string reason;
+    if (!normal)
+        reason = p.errorString().toStdString(); // read before kill() replaces it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString() + reason};
+}
+
 TRun Level(const QStringList& Args)
 {
-    QProcess p;
-    // waitForFinished allows 300000 ms, that is 5 minutes. A run that does not end normally
-    // reports −1, so it matches none of the expected codes 0, 1 or 2.
-    p.start(SONALYX_PROGRAM, QStringList{"level"} + Args);
-    EXPECT_TRUE(p.waitForFinished(300000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    // The limit of 300000 ms is 5 minutes.
+    const TRun r = RunProgram(SONALYX_PROGRAM, QStringList{"level"} + Args, 300000);
+    EXPECT_NE(r.Exit, -1) << "the run did not end normally: " << r.Err;
+    return r;
 }
 
 QJsonObject Json(const TRun& R)
 {
     // The whole of stdout must be one JSON object. If it is not, the failure prints both streams,
-    // and an empty object is returned, so every figure then reads as 0.
+    // and an empty object is returned, in which Number() then misses every figure.
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(R.Out));
     EXPECT_TRUE(d.isObject()) << R.Out << R.Err;
     return d.object();
+}
+
+// One figure of a JSON answer. A missing or null figure fails under its own name, and the NaN
+// returned for it fails EXPECT_NEAR too, where toDouble() alone would read it as 0.
+double Number(const QJsonObject& O, const QString& Key)
+{
+    const QJsonValue v = O.value(Key);
+    EXPECT_TRUE(v.isDouble()) << "no number for " << Key.toStdString();
+    return v.toDouble(NAN);
 }
 
 // A 48 kHz 16-bit file made by sox from "synth ..." effects, without dither.
@@ -72,6 +100,30 @@
     void SetUp() override { cal = Sox(dir, "cal.wav", "synth 10 sine 1000 gain -20"); }
     QStringList Calibrated() const { return {"--cal-tone", QString::fromStdString(cal), "--cal-level", "94", "--json"}; }
 };
+
+// The helper itself: only a run that ends by itself may report an exit code.
+TEST(RunProgramTest, OnlyANormalEndGivesAnExitCode)
+{
+    const TempDir dir;
+    struct Case {
+        const char* What;
+        QString Program;
+        QStringList Args;
+        int TimeoutMs, Exit;
+    };
+    const std::vector<Case> cases = {
+        {"missing program", QString::fromStdString(dir / "none"), {}, 30000, -1},
+        {"past the limit", "sleep", {"30"}, 200, -1},
+        {"killed by a signal", "sh", {"-c", "kill -9 $$"}, 30000, -1},
+        {"exit code 2", "sh", {"-c", "exit 2"}, 30000, 2},
+    };
+    for (const Case& c : cases) {
+        const TRun r = RunProgram(c.Program, c.Args, c.TimeoutMs);
+        EXPECT_EQ(r.Exit, c.Exit) << c.What << ": " << r.Err;
+        // A reason is given exactly when there is no exit code.
+        EXPECT_EQ(r.Err.empty(), c.Exit != -1) << c.What << ": " << r.Err;
+    }
+}
 
 TEST_F(LevelCommandTest, AcceptanceFigures)
 {
@@ -110,7 +162,7 @@
         EXPECT_EQ(o["calibrated"].toBool(), !c.Uncalibrated) << c.What;
         EXPECT_EQ(o["unit"].toString().toStdString(), c.Uncalibrated ? "dBFS" : "dB SPL") << c.What;
         for (const auto& [figure, expected] : c.Expected)
-            EXPECT_NEAR(o[QString::fromStdString(figure)].toDouble(), expected.first, expected.second) << c.What << ": " << figure;
+            EXPECT_NEAR(Number(o, QString::fromStdString(figure)), expected.first, expected.second) << c.What << ": " << figure;
     }
 }
 
@@ -119,9 +171,12 @@
     // The peak of a sine lies 3.01 dB above its level; fading in keeps the C filter's start-up out.
     const TRun faded = Level(Calibrated() << QString::fromStdString(Sox(dir, "faded.wav", "synth 10 sine 1000 gain -20 fade 0.1 10 0.1")));
     ASSERT_EQ(faded.Exit, 0) << faded.Err;
-    EXPECT_NEAR(Json(faded)["LCpeak"].toDouble() - Json(faded)["LCeq"].toDouble(), 3.01, 0.2);
-
-    const QJsonObject steady = Json(Level(Calibrated() << QString::fromStdString(Sox(dir, "steady.wav", "synth 10 sine 4000 gain -20"))));
+    const QJsonObject fadedFigures = Json(faded);
+    EXPECT_NEAR(Number(fadedFigures, "LCpeak") - Number(fadedFigures, "LCeq"), 3.01, 0.2);
+
+    const TRun steadyRun = Level(Calibrated() << QString::fromStdString(Sox(dir, "steady.wav", "synth 10 sine 4000 gain -20")));
+    ASSERT_EQ(steadyRun.Exit, 0) << steadyRun.Err;
+    const QJsonObject steady = Json(steadyRun);
     struct Case {
         const char* Length;
         const char* Figure;
@@ -135,7 +190,7 @@
         const std::string burst = Sox(dir, std::string("burst") + c.Length + ".wav", std::string("synth ") + c.Length + " sine 4000 gain -20 pad 1 2");
         const TRun r = Level(Calibrated() << QString::fromStdString(burst));
         ASSERT_EQ(r.Exit, 0) << r.Err;
-        EXPECT_NEAR(Json(r)[c.Figure].toDouble() - steady[c.Figure].toDouble(), c.Expected, c.Tolerance) << c.Length << " s " << c.Figure;
+        EXPECT_NEAR(Number(Json(r), c.Figure) - Number(steady, c.Figure), c.Expected, c.Tolerance) << c.Length << " s " << c.Figure;
     }
 }
 
@@ -159,10 +214,12 @@
     for (std::string line; std::getline(lines, line); ++count) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         // The encoder takes about 0.3 dB off this tone (mpg123 and sox read the same).
-        EXPECT_NEAR(o["LZeq"].toDouble(), -20, count == 0 ? 0.02 : 0.5) << line;
-        EXPECT_NEAR(o["duration_s"].toDouble(), 4, 0.1) << line;
+        EXPECT_NEAR(Number(o, "LZeq"), -20, count == 0 ? 0.02 : 0.5) << line;
+        EXPECT_NEAR(Number(o, "duration_s"), 4, 0.1) << line;
         EXPECT_TRUE(o["LASmin"].isNull()) << line;
-        EXPECT_TRUE(o["periods"].toArray()[0].toObject()["LAeq"].isNull()) << line;
+        // at() and value() give undefined, which is not null, for what is absent. On a temporary
+        // object, [] would insert the very null that is looked for.
+        EXPECT_TRUE(o["periods"].toArray().at(0).toObject().value("LAeq").isNull()) << line;
         EXPECT_NE(line.find("\"LZeq\":-20."), std::string::npos) << line;
         // The key "LZeq": is 7 characters and -20. is 4 more, so two decimals put ,"LAeq" exactly
         // 13 characters after the start of the key.
@@ -181,7 +238,7 @@
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const QJsonObject o = Json(r);
     EXPECT_TRUE(o["calibrated"].toBool());
-    EXPECT_NEAR(o["LZeq"].toDouble(), 75.38, 0.03);
+    EXPECT_NEAR(Number(o, "LZeq"), 75.38, 0.03);
     EXPECT_TRUE(o["calibration"].toString().contains("from the mic file's sensitivity, mic file mic.txt")) << r.Out;
 }
 
